When the decision fuzzer finds a disagreement between the engine and the reference model, it prints one fixed sentence such as "verdict differs from the reference". That doesn't say which request, packet or captured entry was involved, or what either side answered, so each finding starts with a debugger session.

Please make the failure texts specific. They should name the request code, packet or captured entry concerned and show how the two answers differ, down to the size or first differing byte for replies. What is checked, and how fuzz input is interpreted, must stay the same.

The fuzzer has four comparisons, and each one fails with a constant string. `both` says "set-up status differs", the two checks on replies say that a captured entry or the counters differ, and the packet loop says "verdict differs from the reference". `FUZZ_CHECK` prints the source line and then aborts, so that sentence is the only thing the harness itself says about the finding.

The values that would explain the failure are all in scope at that moment and are lost. `both` knows the request code and both statuses. The entry loop knows `i`, the size the engine reported and the bytes on both sides. The packet loop knows the packet number, its length and which verdict each side gave. The exception is the split position: `split` is declared inside the else branch, so it is already gone when the verdict is checked.

I want the text built only after a check has failed, because this code runs for every input and up to 256 packets per input. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so I can pass an expression that builds a `std::string` and calls `c_str()` on it. The temporary lives until the end of the `fprintf` statement that uses it, which is long enough. The passing path therefore formats nothing. Widening the macro to accept format arguments would be an alternative, but it is shared by the engine fuzzers, and small local functions are enough here.

For statuses I print the request code and both statuses in hexadecimal, since that is how such codes are normally written. `both` currently calls the model inside the condition. I store that status in `want` first, so the text can use it without dispatching the request to the model a second time. The engine still goes first and the model second.

For replies there are two kinds of disagreement, and the text should say which one occurred. If `got.information` and the model's size differ, the sizes are the useful fact. Otherwise `std::mismatch` finds the first differing byte. It is reached only when the sizes agree and the check has failed, so there is always a byte to report. It also reads no further than the `std::equal` in the check does. For the counters the byte offset is useful by itself, because the model writes four bytes per rule followed by the sent and received totals, so dividing the offset by four gives the counter.

For verdicts, `split` becomes a `std::optional<size_t>` declared before the branch. Starting it at 0 would not work, because 0 is a legitimate split and would look the same as a packet passed to `decidePacket` in one piece. An empty optional keeps the two cases apart. `Verdict` has only `Forward` and `Drop`, so once the check fails, the model's `drop` also determines what the engine answered.

Take the packet with `i` equal to 3, 40 bytes long and split at 20, which the model drops and the engine forwards. Today the message is just "verdict differs from the reference". With the new text the same sentence is followed by "packet 3 (40 bytes), split at 20, engine forwards, reference drops". Likewise, if the first captured entry comes back as 36 bytes from the engine and 40 from the model, today's text says only that a captured entry differs. The new one says "captured entry 0 differs from the reference: engine 36 bytes, reference 40".

The calls to `choices.below` must keep their order and bounds, or existing corpus inputs would decode into different packets. Only the variable receiving the split changes, and the draw itself stays as it is. The four conditions still accept and reject the same results. Packets and entries are numbered from 0 in line with the loop variables, and a comment says so. There is no passing input that would exercise these texts, so the way to verify them is to make the model disagree temporarily in a local build, once for a size, once for a byte and once for a split and an unsplit verdict, and read the line that is printed.

@@ -7,7 +7,11 @@
 #include "ReferenceEngine.h"
 #include "Scenario.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ovlank;
@@ -21,10 +25,42 @@
     void unregisterHook() override {}
 };
 
+// The texts of failed checks, built only once a check has failed. Packets and captured
+// entries are numbered from 0.
+std::string statusDifference(uint32_t code, NtStatus got, NtStatus want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "request 0x%08x, engine 0x%08x, reference 0x%08x", code,
+                  static_cast<uint32_t>(got), static_cast<uint32_t>(want));
+    return std::string("set-up status differs: ") + text;
+}
+
+// The two sizes or, where they agree, the first byte that differs.
+std::string replyDifference(const std::string& what, const RequestResult& got,
+                            const std::vector<uint8_t>& out, const std::vector<uint8_t>& want) {
+    char text[96];
+    if (got.information != want.size()) {
+        std::snprintf(text, sizeof text, "engine %u bytes, reference %zu", got.information,
+                      want.size());
+    } else {
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), out.begin());
+        std::snprintf(text, sizeof text, "byte %zu, engine 0x%02x, reference 0x%02x",
+                      static_cast<size_t>(w - want.begin()), *g, *w);
+    }
+    return what + " from the reference: " + text;
+}
+
+std::string verdictDifference(int packet, size_t size, std::optional<size_t> split, bool drop) {
+    return "verdict differs from the reference: packet " + std::to_string(packet) + " (" +
+           std::to_string(size) + " bytes), " +
+           (split ? "split at " + std::to_string(*split) : "given whole") +
+           (drop ? ", engine forwards, reference drops" : ", engine drops, reference forwards");
+}
+
 void both(Engine& engine, ReferenceEngine& reference, uint32_t code,
           const std::vector<uint8_t>& input) {
     const RequestResult got = engine.dispatch(code, input, {});
-    FUZZ_CHECK(got.status == reference.dispatch(code, input, 0).status, "set-up status differs");
+    const NtStatus want = reference.dispatch(code, input, 0).status;
+    FUZZ_CHECK(got.status == want, statusDifference(code, got.status, want).c_str());
 }
 
 constexpr int kMaxPackets = 256;
@@ -44,7 +80,9 @@
         const auto want = reference.dispatch(GET_PACKET, {}, out.size());
         FUZZ_CHECK(got.information == want.output.size() &&
                        std::equal(want.output.begin(), want.output.end(), out.begin()),
-                   "captured entry differs from the reference");
+                   replyDifference("captured entry " + std::to_string(i) + " differs", got, out,
+                                   want.output)
+                       .c_str());
         if (got.information == 0)
             break;
     }
@@ -52,7 +90,7 @@
     const auto want = reference.dispatch(CLEAR_BANDWIDTH, {}, out.size());
     FUZZ_CHECK(got.information == want.output.size() &&
                    std::equal(want.output.begin(), want.output.end(), out.begin()),
-               "counters differ from the reference");
+               replyDifference("counters differ", got, out, want.output).c_str());
 }
 
 } // namespace
@@ -87,16 +125,17 @@
         const std::span<const uint8_t> whole(packet.get(), n);
         bool drop = false;
         Verdict verdict = Verdict::Forward;
+        std::optional<size_t> split; // empty: the packet is given whole
         if (choices.below(2)) {
             drop = reference.decidePacket(whole);
             verdict = engine.decidePacket(whole);
         } else {
-            const size_t split = choices.below(static_cast<uint32_t>(n + 1));
-            drop = reference.decide(whole.first(split), whole.subspan(split));
-            verdict = engine.decide(whole.first(split), whole.subspan(split));
+            split = choices.below(static_cast<uint32_t>(n + 1));
+            drop = reference.decide(whole.first(*split), whole.subspan(*split));
+            verdict = engine.decide(whole.first(*split), whole.subspan(*split));
         }
         FUZZ_CHECK(verdict == (drop ? Verdict::Drop : Verdict::Forward),
-                   "verdict differs from the reference");
+                   verdictDifference(i, n, split, drop).c_str());
     }
     compareState(engine, reference);
     return 0;
